When joinVolumes puts an archive back together, a full or failing target disk is treated as a damaged volume. The user is told that a good medium is wrong, and changing it cannot help. The reverse happens with the last volume: if its medium cannot be read through, the join stops with ExtractFailed instead of asking for another one. A target that cannot be written should end the join with ExtractFailed and the system's own words. An unreadable last volume should be asked for as Wrong, with NotAnArchive when the user declines. A stopped join should also leave no partial files behind on Windows.

The copy loop for the earlier volumes keeps a single bool, copied, for everything that can go wrong. It becomes false when the volume does not open, when its size differs from expected.size, when a read returns nothing, and when out.write takes fewer bytes than the chunk holds. The first three conditions concern the medium. The fourth concerns the file being built on the user's own disk, yet all four lead to ask(MediumAsk::Wrong, number).

That mix-up costs the user a lot. If the target disk is full, the prompt says that volume 1 is damaged or belongs to another archive. Confirming it starts the join again from the last volume, which meets the same full disk and produces the same prompt. Declining it returns NotAnArchive with the volume's name, so a perfectly good backup is reported as broken and out.errorString(), which holds the real cause, is lost.

The last volume has the opposite problem. It is set aside with QFile::copy, and any false return becomes ExtractFailed with an empty detail. A medium with an unreadable spot therefore ends the whole join, although MediumAsk::Wrong is declared for exactly this case: a volume that is damaged, after which the reading starts again. If the copy fails because the target is full, ExtractFailed is the right status, but the system's message is still missing.

Both faults come from the same gap, because the code never records which side of a copy failed. I therefore want one small helper, appendAll, that returns Copied::Whole, Copied::ReadFailed or Copied::WriteFailed, and I use it for all three copies in joinVolumes. The caller then decides: a failed read of a medium leads to a question, and a failed write ends the join. An alternative is to test out.error() after the existing loop, but that leaves QFile::copy unresolved, since a bare bool does not say which file was at fault.

Buffering needs attention. QFile may hold a small write in memory and report success, so the failure appears only at a later write or flush. With two small earlier volumes, the failed write of volume 1 would probably show up while volume 2 is being copied, and volume 2 would get the blame. For this reason appendAll flushes before it returns Whole. The separate out.flush() after the last volume is then redundant and can go.

A concrete case makes the difference clear. Suppose volume 1 has 100000 bytes and the target refuses to let any file grow beyond 65536 bytes. The first chunk of 65536 bytes is written, and the second, of 34464 bytes, fails. Today copied becomes false and the user is asked for volume 1 as Wrong; declining gives NotAnArchive for "F1.frm.001". With the new code appendAll returns WriteFailed, no question is asked, and the result is ExtractFailed with the text from out.errorString().

As a second case, take a last volume numbered 3 whose medium fails in the middle of a read. Today the result is ExtractFailed with "F1.frm.003" as the entry and no detail. With the new code the user gets ask(MediumAsk::Wrong, 3). A true answer goes back to looking for the last volume, and a false one returns NotAnArchive for "F1.frm.003", which matches how a wrong earlier volume is already declined.

The new early exit also depends on the cleanup in stop. The header promises that joined is removed on any failure or stop, but stop removes it by path while out is still open in the calling scope, and Windows normally refuses to remove an open file. The kept copy has the same problem when the final append fails. I declare out and kept ahead of the lambda, so that stop can close both before it removes them. The error text is safe, because the Result is built before stop runs. I keep the static QFile::remove, since the member version gives up if closing reports an error, which is likely on a full disk.

Because out now outlives one round of the outer loop, it can still be open when a wrong volume causes a restart. Opening an already open QFile fails, so I close it just before the open with Truncate. That Truncate also makes the resize and seek back to start unnecessary: after a wrong volume, the partial bytes are either truncated in the next round or removed by stop.

Files on the medium matter as well. QFile::copy closes its source before it returns, and my replacement opens the last volume itself, so it must call last.close() before any question is asked. Otherwise the open file could prevent the user from ejecting the disk. The earlier volumes already have this weakness, because in is still open when the Wrong question is put, so I close it there too.

The rest of the contract stays the same for callers. A size mismatch or a wrong check sum still asks with Wrong. A failure to write the kept copy still carries the last volume's name as the entry, now with a detail. Write failures of out carry no entry, as the existing failure to open it does, so a message does not point at an innocent volume. The code in archives/backupzip.cpp that calls joinVolumes probably words these statuses already, but it is worth checking that ExtractFailed reads sensibly when it has a detail and no entry.

A test should pin down the write failure first. On a POSIX system it can lower the file size limit and ignore the resulting signal, with a last volume small enough to be kept and an earlier one that is too big. It should expect ExtractFailed, a detail that is not empty, no call of ask, and neither joined nor its ".last" file left behind. A second test should replace a volume with wrong bytes, answer Wrong with true after restoring it, and compare the joined bytes, because that exercises reopening out. An unreadable last volume is harder to stage and probably needs a file system that injects read errors.

@@ -5,7 +5,8 @@
  * plus the end record, whose comment lists the size and SHA-256 of every earlier volume.
  * writePiece writes each volume under a temporary name, reads it back against its hash and renames
  * it. joinVolumes reads that comment from the highest volume present, asks for media, checks and
- * concatenates the earlier volumes, and appends the last.
+ * concatenates the earlier volumes, and appends the last. A volume that cannot be read is asked for
+ * again; a joined file that cannot be written ends the join.
  */
 #include "platform/zipvolumes.h"
 
@@ -231,6 +232,25 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result().toHex();
+}
+
+// How a copy ended. ReadFailed is the fault of the file read, WriteFailed that of the target.
+enum class Copied { Whole, ReadFailed, WriteFailed };
+
+// Appends the rest of `in` to `out`, both open, and hashes the bytes when `hash` is given.
+Copied appendAll(QFile &in, QFile &out, QCryptographicHash *hash = nullptr)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(ChunkSize);
+        if (chunk.isEmpty())
+            return Copied::ReadFailed;
+        if (out.write(chunk) != chunk.size())
+            return Copied::WriteFailed;
+        if (hash)
+            hash->addData(chunk);
+    }
+    // Flushed here, so that a failed write does not show up only during a later copy.
+    return out.flush() ? Copied::Whole : Copied::WriteFailed;
 }
 
 // Whether the medium still holds one of the volumes this run wrote.
@@ -356,8 +376,13 @@
 Result joinVolumes(const QString &folder, const QString &archiveName, const QString &joined,
                    const AskMedium &ask)
 {
-    // Every failure removes the partly joined file and the kept copy of the last volume.
+    QFile out(joined);
+    QFile kept(joined + QStringLiteral(".last"));
+    // Every failure removes the partly joined file and the kept copy of the last volume. Both are
+    // closed first, because Windows does not remove an open file.
     auto stop = [&](Result result) {
+        out.close();
+        kept.close();
         QFile::remove(joined);
         QFile::remove(joined + QStringLiteral(".last"));
         return result;
@@ -390,10 +415,23 @@
         QFile::remove(joined + QStringLiteral(".last"));
         // The last volume is copied first, because its medium gets swapped while the earlier
         // volumes are read.
-        if (!QFile::copy(present.last(), joined + QStringLiteral(".last")))
-            return stop(failure(Status::ExtractFailed, {}, volumeName(archiveName, lastNumber)));
-
-        QFile out(joined);
+        const QString lastName = volumeName(archiveName, lastNumber);
+        if (!kept.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return stop(failure(Status::ExtractFailed, kept.errorString(), lastName));
+        QFile last(present.last());
+        const Copied aside =
+            last.open(QIODevice::ReadOnly) ? appendAll(last, kept) : Copied::ReadFailed;
+        if (aside == Copied::WriteFailed)
+            return stop(failure(Status::ExtractFailed, kept.errorString(), lastName));
+        last.close(); // its medium can be changed now
+        kept.close();
+        if (aside == Copied::ReadFailed) {
+            if (!ask(MediumAsk::Wrong, lastNumber))
+                return stop(failure(Status::NotAnArchive, {}, lastName));
+            continue;
+        }
+
+        out.close(); // still open when a wrong volume restarted the join
         // Truncate makes each restart begin with an empty joined file.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return stop(failure(Status::ExtractFailed, out.errorString()));
@@ -411,19 +449,16 @@
                 }
                 QFile in(path);
                 QCryptographicHash hash(QCryptographicHash::Sha256);
-                const qint64 start = out.pos();
                 // The size must match before copying; the hash is built while the bytes are
                 // appended.
-                bool copied = in.open(QIODevice::ReadOnly) && in.size() == expected.size;
-                while (copied && !in.atEnd()) {
-                    const QByteArray chunk = in.read(ChunkSize);
-                    copied = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-                    hash.addData(chunk);
-                }
-                if (copied && hash.result().toHex() == expected.sha)
+                const bool sized = in.open(QIODevice::ReadOnly) && in.size() == expected.size;
+                const Copied copied = sized ? appendAll(in, out, &hash) : Copied::ReadFailed;
+                // A full or failing target is not the volume's fault: no other medium helps.
+                if (copied == Copied::WriteFailed)
+                    return stop(failure(Status::ExtractFailed, out.errorString()));
+                if (copied == Copied::Whole && hash.result().toHex() == expected.sha)
                     break;
-                out.resize(start);
-                out.seek(start);
+                in.close(); // its medium can be changed now
                 if (!ask(MediumAsk::Wrong, number))
                     return stop(failure(Status::NotAnArchive, {}, volumeName(archiveName, number)));
                 // A wrong volume restarts the whole join from the last volume, because the medium
@@ -434,20 +469,17 @@
         }
         if (restart)
             continue;
-        QFile last(joined + QStringLiteral(".last"));
-        if (!last.open(QIODevice::ReadOnly))
-            return stop(failure(Status::ExtractFailed, last.errorString()));
+        if (!kept.open(QIODevice::ReadOnly))
+            return stop(failure(Status::ExtractFailed, kept.errorString()));
         // The last volume goes after the earlier ones, which puts the archive's bytes back in
         // their original order, so its offsets hold and only the comment is new.
-        while (!last.atEnd()) {
-            const QByteArray chunk = last.read(ChunkSize);
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-                return stop(failure(Status::ExtractFailed, out.errorString()));
-        }
-        last.close();
+        const Copied appended = appendAll(kept, out);
+        if (appended != Copied::Whole) {
+            const QFile &failed = appended == Copied::ReadFailed ? kept : out;
+            return stop(failure(Status::ExtractFailed, failed.errorString()));
+        }
+        kept.close();
         QFile::remove(joined + QStringLiteral(".last"));
-        if (!out.flush())
-            return stop(failure(Status::ExtractFailed, out.errorString()));
         Result result;
         // Counts the volumes joined, the last one included.
         result.files = int(pieces->size()) + 1;
